When TLS breaks for a reason other than a failed handshake, such as the TLS library failing to initialise, the control reports a connection reset and leaves the connection open. Report these as sckTlsFailed, end the connection and fill in TlsFailure(), so users learn the real cause.

Only SslHandshakeFailedError counts as a TLS failure today. Qt has two more TLS errors: SslInternalError, when the TLS library itself fails, and SslInvalidUserDataError, when the library rejects a certificate, key or cipher it was given. Both fall into the default case of errorNumber() and come out as sckConnectionReset. In onError() they also miss all three handshake checks, so m_tlsFailure is not filled and the socket is not aborted. The header promises that a failed StartTls() ends the connection, raises sckTlsFailed and explains itself through TlsFailure(), and these errors break that promise.

I add the two errors to the case that returns sckTlsFailed, and let onError() decide from the resulting number. Extending each comparison in onError() with two more error values would also work, but the same list would then stand in several places and could drift apart. With one mapping, the number, the stored text and the abort always agree.

Suppose StartTls() ends in SslInternalError with the text "TLS initialization failed" and no certificate errors. At present, Error carries 10054 with that text, and TlsFailure() stays empty. Afterwards, Error carries 10071 with the same text, TlsFailure() returns it too, and the socket is aborted. A ConnectionRefusedError still gives 10061 with the socket's own text and no abort.

If certificate complaints were already collected, they become the description for the two additional errors, as they do for a failed handshake. SslInternalError can probably also occur after encryption is established. Aborting then drops bytes that were not yet taken, which I accept because the TLS session is no longer usable. The description must still be copied before abort(), and nothing may touch the socket after the emit, since a receiver may call Close(). A test should pin down the number, the text in TlsFailure() and the ended connection for SslInternalError, though provoking that error probably needs an environment without a working TLS backend.

@@ -30,7 +30,10 @@
         return TcpClientControl::sckAddressInUse;
     case QAbstractSocket::NetworkError:
         return TcpClientControl::sckNetworkUnreachable;
+    // Besides the handshake, the TLS library itself can fail or reject what it was given.
     case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
         return TcpClientControl::sckTlsFailed;
     default:
         return TcpClientControl::sckConnectionReset;
@@ -122,19 +125,19 @@
         m_endState = sckClosing;
         return;
     }
-    // A handshake can fail without any certificate error, for instance when no common protocol is
-    // found; the socket's own text is used then.
-    if (e == QAbstractSocket::SslHandshakeFailedError && m_tlsFailure.isEmpty())
+    const int32_t number = errorNumber(e);
+    const bool tlsFailed = number == sckTlsFailed;
+    // TLS can fail without any certificate error, for instance when no common protocol is found or
+    // the TLS library can't be initialised; the socket's own text is used then.
+    if (tlsFailed && m_tlsFailure.isEmpty())
         m_tlsFailure = m_socket->errorString();
     m_endState = sckError;
     // Copied before abort() and before the signal, because a receiver of Error may call Close(),
     // which clears m_socket. For the same reason nothing touches the socket after the emit.
-    const QString description = e == QAbstractSocket::SslHandshakeFailedError
-                                    ? m_tlsFailure
-                                    : m_socket->errorString();
-    if (e == QAbstractSocket::SslHandshakeFailedError)
+    const QString description = tlsFailed ? m_tlsFailure : m_socket->errorString();
+    if (tlsFailed)
         m_socket->abort();
-    emit Error(errorNumber(e), description);
+    emit Error(number, description);
 }
 
 void TcpClientControl::Connect()
